The stripe encoder tests code no stripe with an MX above 8, and the files they assemble for loading always declare MX 8. The encoder accepts an MX of up to 32, so an adaptive pixel placed further left is coded in both layer types without a round trip here to confirm it. Please cover larger MX values for the lowest and the differential layer: where the move lands, on which line, and that a period just beyond MX causes no move. Include an offset carried between stripes, and loading files that declare a larger MX.

The gap is easiest to see in `bih`, which builds the header for the loading test. It ends with the literal bytes 8, 0, 3 and the options, so every file that `FilesDecodeThroughFltLoad` hands to `host::loadBytes` declares MX 8. The calls to `encodeLowest` and `encodeDifferential` in that test do not pass an MX either, so they code with the helpers' default.

The encoder itself allows much more. `EncoderState::mx` is documented as 0 to 32, `ENC_MX_LARGEST` is 32, and `ENC_AT_LARGEST` explains that the pixels up to x - 32 stay in 64-bit registers. An offset of 32 is therefore the far end of what those registers must supply. A shift or mask that is wrong only there would not show at offsets of 8 or less.

The first thing I need is an image whose best offset is large. The generator that ends just above the place where I add mine is `makeBitmap`, and its periodic fills have periods 4 and 5. With such a fill a larger MX changes little, because ties go to the lowest offset and the move would still land on 4 or 5.

I add `makePeriodic`, which takes the period as a number and draws a fresh random pattern of that many pixels for each line. More values in the `Fill` enum would also work, but each period would then need its own name and its own cases. A separate function also leaves the random draws of `makeBitmap` untouched, so the existing images stay exactly as they are.

For the lowest layer I fix the arithmetic in the choice of widths. The samples of a line run over MX <= x < width - 2, so a width of MX + 66 gives 64 samples per line. The decision needs more than 2048 samples, and 32 lines give exactly 2048. Line 33 is therefore the first line that starts with enough, namely 2112.

Take an image 98 pixels wide whose lines have period 32. With MX 8 only offsets up to 8 are candidates, each agrees on about half the pixels, and the AT pixel stays in its default place. With MX 32, offset 32 agrees on every sampled pixel, so I expect one ATMOVE with tx 32 at line 33, and the stored offset must be 32 as well.

The bound itself deserves a pair of cases. Period 12 with MX 12 must move to 12, while period 12 with MX 11 must not move at all. An encoder that stops one candidate short fails the first case, and one that looks one candidate too far fails the second. Both widths keep 64 samples per line, so the two cases differ only in MX and in the one column that goes with it.

Three more lowest-layer cases cover other choices the encoder makes. With period 12 and MX 32, offsets 12 and 24 agree equally well, and the lower one must win. The two-line template is coded with offset 32, since it places the AT pixel at a different context bit. A case with period 31 and no options runs without typical prediction.

The sample range also needs a case where it is empty. A width of 34 with MX 32 leaves 32 <= x < 32, so no pixel is sampled and no move can follow, although period 12 would otherwise be easy to find. I run each of these cases both with stripe windows and with the whole layer in memory, because the lines before a stripe are reached differently in the two forms.

Carrying an offset over a stripe boundary is a separate matter. The test just above my addition ends with offsets 5, 5 and 4, all of them small. I add one with three stripes of 40 lines, where the first two have period 32 and the last has period 12. The stored offsets must be 32, 32 and 12, with no ATMOVE in the second stripe, so that stripe has to be coded with an offset it inherited.

The differential layer has its own pixel loops, so the lowest-layer cases say nothing about it. Its samples run up to the full width, so widths of MX + 64 give 64 samples per line and the move again comes at line 33. I use the same pair around MX 12, plus offset 32 with and without deterministic prediction. The lower layer is always `reduce(hi)`, because deterministic prediction is only valid over the true reduction.

A round trip through the reference decoder proves that encoder and test agree, but not that the module can read such a file. For that reason `bih` gets an `mx` parameter that defaults to 8, and the loading cases get an MX and a period. The defaults of 8 and 0 mean that the six existing rows still build the same headers and the same images.

The new loading rows are one file with period 32 and MX 32, one with the two-line template, period 12 and MX 12, and one with two layers and MX 32. In the last file I pass the same MX to both layers, since there is one header field for the whole file. A period in a row replaces its fill, so the failure trace prints the period in that case, along with the MX.

Every expectation here follows from the sample counts or from an exact match at the period, and I do not assert anything about compressed sizes. The agreement of the other offsets depends on random patterns, but over more than 2048 samples it stays near one half, far from a clear winner. The encoder needs no change for this. If one of these cases fails, it points to a real fault at large offsets.

@@ -81,6 +81,19 @@
             }
             b.set(x, y, v);
         }
+    }
+    return b;
+}
+
+// Every line repeats its own random pattern of `period` pixels, so that the
+// pixel `period` places to the left always agrees.
+Bitmap makePeriodic(uint32_t w, uint32_t h, uint32_t period, uint32_t seed) {
+    Bitmap b(w, h);
+    std::mt19937 rng(seed);
+    std::vector<int> pattern(period);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (int& p : pattern) p = int(rng() & 1);
+        for (uint32_t x = 0; x < w; ++x) b.set(x, y, pattern[x % period]);
     }
     return b;
 }
@@ -536,6 +549,62 @@
     EXPECT_EQ(offsets, (std::vector<uint8_t>{5, 5, 4}));
 }
 
+// An MX above 8 adds candidates and starts the samples at x = MX. All widths
+// but the last leave 64 samples per line (MX <= x < width - 2): 2048 at the
+// start of line 32 is not enough, so a move comes at line 33.
+TEST(LowestStripeEncoder, AtMoveReachesOffsetsUpToMx) {
+    struct Case {
+        const char* what;
+        uint32_t w, period;
+        uint8_t options, mx;
+        int32_t expectedTx;  // -1: no ATMOVE
+    };
+    const Case cases[] = {
+        {"period equal to MX", 78, 12, TPBON, 12, 12},
+        {"period one above MX", 77, 12, TPBON, 11, -1},
+        {"tie between 12 and 24: the lower offset", 98, 12, TPBON, 32, 12},
+        {"the largest offset", 98, 32, TPBON, 32, 32},
+        {"the largest offset, two-line template", 98, 32, TPBON | LRLTWO, 32, 32},
+        {"no typical prediction", 98, 31, 0, 32, 31},
+        {"narrower than MX + 3: no samples", 34, 12, TPBON, 32, -1},
+    };
+    const uint32_t h = 60;
+    for (const Case& c : cases) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (top ? " windows" : " whole layer"));
+            const Bitmap img = makePeriodic(c.w, h, c.period, 77);
+            std::vector<uint8_t> offsets;
+            const Bytes f = encodeLowest(img, h, c.options, top, c.mx, &offsets);
+            const Decoded d = decodeLowest(f, c.w, h, h, c.options);
+            EXPECT_TRUE(d.image == img);
+            ASSERT_EQ(d.moves.size(), 1u);
+            ASSERT_EQ(d.moves[0].size(), c.expectedTx < 0 ? 0u : 1u);
+            EXPECT_EQ(offsets[0], c.expectedTx < 0 ? 0 : c.expectedTx);
+            if (c.expectedTx < 0) continue;
+            EXPECT_EQ(d.moves[0][0].tx, c.expectedTx);
+            EXPECT_EQ(d.moves[0][0].line, 33u);
+        }
+    }
+}
+
+// The second stripe is coded with the offset 32 it inherits.
+TEST(LowestStripeEncoder, LargeAtOffsetCarriesAcrossStripes) {
+    const uint32_t w = 98, l0 = 40;
+    Bitmap img = makePeriodic(w, 3 * l0, 32, 5);
+    const Bitmap p12 = makePeriodic(w, l0, 12, 6);
+    for (uint32_t y = 0; y < l0; ++y)
+        for (uint32_t x = 0; x < w; ++x) img.set(x, 2 * l0 + y, p12.get(x, y));
+    std::vector<uint8_t> offsets;
+    const Bytes f = encodeLowest(img, l0, TPBON, true, 32, &offsets);
+    const Decoded d = decodeLowest(f, w, 3 * l0, l0, TPBON);
+    EXPECT_TRUE(d.image == img);
+    ASSERT_EQ(d.moves.size(), 3u);
+    EXPECT_EQ(d.moves[0].size(), 1u);
+    EXPECT_TRUE(d.moves[1].empty());
+    EXPECT_EQ(d.moves[2].size(), 1u);
+    EXPECT_EQ(offsets, (std::vector<uint8_t>{32, 32, 12}));
+}
+
 TEST(AtDecision, Cases) {
     struct Case {
         const char* what;
@@ -735,6 +804,39 @@
     }
 }
 
+// With a larger MX the samples are MX <= x < width: 64 per line at these
+// widths, so a move comes at line 33.
+TEST(DifferentialStripeEncoder, AtMoveReachesOffsetsUpToMx) {
+    struct Case {
+        const char* what;
+        uint32_t w, period;
+        uint8_t options, mx;
+        int32_t expectedTx;  // -1: no ATMOVE
+    };
+    const Case cases[] = {
+        {"period equal to MX", 76, 12, TPDON, 12, 12},
+        {"period one above MX", 75, 12, TPDON, 11, -1},
+        {"the largest offset", 96, 32, TPDON, 32, 32},
+        {"the largest offset with DP", 96, 32, TPDON | DPON, 32, 32},
+    };
+    const uint32_t h = 64;
+    for (const Case& c : cases) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (top ? " windows" : " whole layer"));
+            const Bitmap hi = makePeriodic(c.w, h, c.period, 12);
+            const Bitmap lo = reduce(hi);
+            const Bytes f = encodeDifferential(hi, lo, h / 2, c.options, top, c.mx);
+            const Decoded d = decodeDifferential(f, lo, c.w, h, h / 2, c.options);
+            EXPECT_TRUE(d.image == hi);
+            ASSERT_EQ(d.moves.size(), 1u);
+            ASSERT_EQ(d.moves[0].size(), c.expectedTx < 0 ? 0u : 1u);
+            if (c.expectedTx < 0) continue;
+            EXPECT_EQ(d.moves[0][0].tx, c.expectedTx);
+            EXPECT_EQ(d.moves[0][0].line, 33u);
+        }
+    }
+}
+
 TEST(DifferentialStripeEncoder, AtMoveUsesCandidatesThreeToEight) {
     const Bitmap hi = makeBitmap(64, 64, Fill::Period4, 12);
     const Bitmap lo = makeBitmap(32, 32, Fill::Sparse, 1);
@@ -752,11 +854,11 @@
 
 namespace {
 
-Bytes bih(uint8_t d, uint32_t xd, uint32_t yd, uint32_t l0, uint8_t options) {
+Bytes bih(uint8_t d, uint32_t xd, uint32_t yd, uint32_t l0, uint8_t options, uint8_t mx = 8) {
     Bytes b = {0, d, 1, 0};
     for (uint32_t v : {xd, yd, l0})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
-    b.insert(b.end(), {8, 0, 3, options});
+    b.insert(b.end(), {mx, 0, 3, options});
     return b;
 }
 
@@ -770,6 +872,8 @@
         Fill fill;
         uint8_t options;
         bool layered;
+        uint8_t mx = 8;
+        uint32_t period = 0;  // not 0: lines of this period in place of the fill
     };
     const Case cases[] = {
         {64, 80, 39, Fill::Period5, TPBON, false},
@@ -778,19 +882,26 @@
         {130, 98, 8, Fill::Blocks, TPBON | TPDON, true},
         {150, 160, 20, Fill::Period5, TPBON | TPDON, true},
         {97, 61, 3, Fill::WhiteBands, TPBON | TPDON, true},
+        {98, 80, 40, Fill::Noise, TPBON, false, 32, 32},
+        {131, 80, 40, Fill::Noise, TPBON | LRLTWO, false, 12, 12},
+        {200, 160, 40, Fill::Noise, TPBON | TPDON, true, 32, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + fillName(c.fill) +
-                     (c.layered ? " two layers" : " one layer"));
-        const Bitmap hi = makeBitmap(c.w, c.h, c.fill, c.w + 3 * c.h);
-        Bytes file = bih(c.layered ? 1 : 0, c.w, c.h, c.l0, c.options);
+        const std::string content =
+            c.period ? "period " + std::to_string(c.period) : std::string(fillName(c.fill));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + content + " MX " +
+                     std::to_string(c.mx) + (c.layered ? " two layers" : " one layer"));
+        const uint32_t seed = c.w + 3 * c.h;
+        const Bitmap hi = c.period ? makePeriodic(c.w, c.h, c.period, seed)
+                                   : makeBitmap(c.w, c.h, c.fill, seed);
+        Bytes file = bih(c.layered ? 1 : 0, c.w, c.h, c.l0, c.options, c.mx);
         if (!c.layered) {
-            const Bytes sdes = encodeLowest(hi, c.l0, c.options, true);
+            const Bytes sdes = encodeLowest(hi, c.l0, c.options, true, c.mx);
             file.insert(file.end(), sdes.begin(), sdes.end());
         } else {
             const Bitmap lo = reduce(hi);
-            const Bytes low = encodeLowest(lo, c.l0, c.options, false);
-            const Bytes high = encodeDifferential(hi, lo, c.l0, c.options, true);
+            const Bytes low = encodeLowest(lo, c.l0, c.options, false, c.mx);
+            const Bytes high = encodeDifferential(hi, lo, c.l0, c.options, true, c.mx);
             file.insert(file.end(), low.begin(), low.end());
             file.insert(file.end(), high.begin(), high.end());
         }
